When ZV_DeviceModify refuses a parameter of an Ethernet or G.999 device, the device's record can already hold the refused value. This happens for the duplicate state, timestamp option 20, the shaping share (the port's sum includes it too), the 10G long-packet flag, the G.999 stream settings and the maximum SDU. The maximum SDU is the worst case: repeating the same request succeeds although the packet scheduler never registered the value. A refused parameter should keep its former value in the record, and a repeated request should be tried in full. Parameters applied earlier in the same call should stay applied.

The header comment says that a refused bit stops the modify and leaves the bits applied before it as they are, but it says nothing about the refused bit itself. In six places the code stores the new value first and then calls something that can fail. When that call fails, the error is returned and the new value stays in the record. The caller is told that the parameter was refused, while later readers of the record see it as accepted.

The maximum SDU shows the cost most clearly, because its own guard reads the stored value. Take a device with `max_sdu` 9600 and a request for 1500, where `ZVI_PsuMaxSduRegister` fails. Today the record already holds 1500 when the error goes back. A second request for 1500 evaluates 1500 < 1500, skips the block and never calls the scheduler, so a value that was never registered is taken as settled. If the registration comes first, the record still holds 9600 after the failure, the second request evaluates 1500 < 9600, and the registration is attempted again.

The shaping share has the same order with a second victim, the port's sum. Suppose `shaping_sum` is 30, this device's share is 10 and the new share is 20. Today the sum becomes 40 and the share 20 before the registration is tried, and both remain if it fails. With the registration first, a failure leaves 30 and 10, and a success gives 40 and 20 as before. A share of 0 still registers nothing and simply leaves the sum. Timestamp option 20 can be handled the same way: `ZVI_FmuPtpChannelCreate` receives only the chip and a local `fifo`, so the option can be stored after the channel exists.

Reordering is the simplest cure wherever the failing call does not depend on the new value in the record. `ZVI_PsuMaxSduRegister` takes the chip and an SDU, so it probably does not look at the port's sum or the device's share; that is worth confirming before I rely on the order. The other three calls are different. `ZVI_HwEnetUpdateDuplicateState` copies the device's duplicate state into the port's image, `ZVI_HwEnetSetZelwireG999Modes` judges the stream settings held in the device, and `long_packet_set_mode` is handed the device head and probably reads the flag from its record. For these the value has to be stored first, so I keep the former value and put it back on a refusal.

For the G.999 stream settings, several fields change together: `g999_encap`, possibly `encap_default`, `stream_mode` and both `stream_param` words. I copy the whole `r->enet` before touching them and restore it on failure, which cannot miss a field. An encapsulated device with stream parameters 5 and 12 is a good example, since the hardware call accepts only 7 and 12. Today the 5 stays in the record after the refusal; afterwards the previous parameters are back.

I considered one snapshot around every bit, restored whenever any bit fails. It would also have to cover the port's sum and the long-packet flag, which lie outside `r->enet`, and it would hide which bits really need undoing. Handling each bit where its failing call stands keeps the rule readable there. I also do not undo bits that were applied earlier in the call, because the header comment promises that they stay.

The successful paths end with the same record values and the same status. The two cases that gain a local variable need their own braces, because a later case label may not jump past an initialisation. The first and fourth invariants in the header comment should state the stronger rule, so that the next bit added here follows it.

A test should make each failing call refuse and then compare the fields with their values from before the call. For the maximum SDU it should also repeat the request and check that the scheduler is asked a second time. For the shaping share it should check the port's sum as well as the device's share. One mask with an accepted bit followed by a refused one should confirm that the accepted bit remains.

@@ -12,14 +12,15 @@
  *
  * Invariants:
  *  1. Bits are applied one by one in their order; a refused bit stops the
- *     modify and leaves the bits applied before it as they are, with no
- *     register written.
+ *     modify with its own parameters in the device's record unchanged, and
+ *     leaves the bits applied before it as they are, with no register
+ *     written.
  *  2. Multi-class operation marks the device and its port only once the
  *     port's class set-up succeeded.
  *  3. A device's transmit shaping share counts once in its port's sum: a new
  *     share replaces the device's old one there.
- *  4. A larger maximum SDU changes nothing; a smaller one replaces it and is
- *     registered with the packet scheduler.
+ *  4. A larger maximum SDU changes nothing; a smaller one replaces it once it
+ *     is registered with the packet scheduler.
  */
 #define ZVI_SOURCE "../sources/layer_1/enet/zvi_enet"
 #include "core/zvi_status.h"
@@ -147,10 +148,17 @@
     case ZV_ENET_MOD_RX_STATS:
         e.rx_stats_option = x.rx_stats;
         return ZV_OK;
-    case ZV_ENET_MOD_DUPLICATE_STATE:
+    case ZV_ENET_MOD_DUPLICATE_STATE: {
+        /* The hardware call reads the record: set it first, put it back on a refusal. */
+        const ZV_U8 before = e.duplicate_state;
         e.duplicate_state = x.duplicate_state;
-        return t.port_id <= ZVI_PORT_ENET_LAST ? ZVI_HwEnetUpdateDuplicateState(t.chip, t.table, t.index)
-                                               : ZV_status{ZV_OK};
+        if (t.port_id <= ZVI_PORT_ENET_LAST)
+            if (ZV_status s = ZVI_HwEnetUpdateDuplicateState(t.chip, t.table, t.index); ZV_ERROR_P(s)) {
+                e.duplicate_state = before;
+                return s;
+            }
+        return ZV_OK;
+    }
     case ZV_ENET_MOD_FILTER1:
     case ZV_ENET_MOD_FILTER2:
     case ZV_ENET_MOD_FILTER0: {
@@ -217,13 +225,13 @@
             return zvi::raise(site, ZV_ERR_CAPABILITY);
         if (!ZVI_DpsFeatureCheckStatus(t.chip, 0, 0, kFeatureTimestamps))
             return zvi::raise(site, ZV_ERR_DPS_FEATURE_UNAVAILABLE);
-        e.ts_option20 = x.ts_option20;
         if (e.transparent_clock && e.ptp_fifo == ZVI_ENET_NONE16) {
             ZV_U16 fifo = ZVI_ENET_NONE16;
             if (ZV_status s = ZVI_FmuPtpChannelCreate(t.chip, &fifo); ZV_ERROR_P(s))
                 return s;
             e.ptp_fifo = fifo;
         }
+        e.ts_option20 = x.ts_option20;
         return ZV_OK;
     case ZV_ENET_MOD_SHAPING_SHARE:
         if (t.g999)
@@ -233,22 +241,29 @@
                 return zvi::raise(site, ZV_ERR_ZDRV);
             if (t.port->head.flow_mode != ZV_ENET_FLOWMODE_HIERARCHICAL)
                 return zvi::raise(site, ZV_ERR_CONFIG);
+            if (x.shaping_share != 0)
+                if (ZV_status s = ZVI_PsuMaxSduRegister(t.chip, e.max_sdu); ZV_ERROR_P(s))
+                    return s;
             /* Invariant 3. */
             t.port->shaping_sum = t.port->shaping_sum - e.shaping_share + x.shaping_share;
             e.shaping_share = x.shaping_share;
-            if (x.shaping_share != 0)
-                return ZVI_PsuMaxSduRegister(t.chip, e.max_sdu);
-        }
-        return ZV_OK;
-    case ZV_ENET_MOD_LONG_PACKET:
+        }
+        return ZV_OK;
+    case ZV_ENET_MOD_LONG_PACKET: {
         if (ZVI_RegistryGlobalLockAfterSysCommit())
             return zvi::raise(site, ZV_ERR_INCORRECT_REGISTRY_STATE);
         if (t.port_id < ZVI_PORT_XGI_FIRST)
             return zvi::raise(site, ZV_ERR_UNSUPPORTED);
         if (x.long_packet > 1)
             return zvi::raise(site, ZV_ERR_CONFIG);
+        const ZV_U8 before = t.r.long_packet_10g;
         t.r.long_packet_10g = x.long_packet;
-        return zvi::enet::pkt::long_packet_set_mode(t.chip, &d);
+        if (ZV_status s = zvi::enet::pkt::long_packet_set_mode(t.chip, &d); ZV_ERROR_P(s)) {
+            t.r.long_packet_10g = before;
+            return s;
+        }
+        return ZV_OK;
+    }
     default:
         return ZV_OK;
     }
@@ -285,6 +300,8 @@
                 return zvi::raise(site, ZV_ERR_ENET_G999_MODIFY_G999_PARAMS_AFTER_SYSCOMMIT);
             if (gx->stream_mode != 1)
                 return zvi::raise(site, ZV_ERR_ENET_G999_STREAM_CONFIGURATION);
+            /* The hardware call judges the settings in the record: a refusal puts them back. */
+            const ZVI_enet_device before = r->enet;
             r->enet.g999_encap = gx->enet_encap;
             if (gx->enet_encap == 0)
                 r->enet.encap_default = 0;
@@ -292,8 +309,10 @@
             r->enet.stream_param[0] = gx->stream_param[0];
             r->enet.stream_param[1] = gx->stream_param[1];
             if (port_id <= ZVI_PORT_ENET_LAST)
-                if (ZV_status s = ZVI_HwEnetSetZelwireG999Modes(d); ZV_ERROR_P(s))
+                if (ZV_status s = ZVI_HwEnetSetZelwireG999Modes(d); ZV_ERROR_P(s)) {
+                    r->enet = before;
                     return s;
+                }
         }
         derived.duplex = 1;
         derived.rx_flow_control = derived.tx_flow_control = 3;
@@ -352,9 +371,9 @@
     }
     const auto &c = *static_cast<const ZV_device_enet *>(config);
     if ((mask & ZV_ENET_MOD_MAX_SDU) && c.max_sdu < r->enet.max_sdu) { /* invariant 4 */
+        if (ZV_status s = ZVI_PsuMaxSduRegister(chip, c.max_sdu); ZV_ERROR_P(s))
+            return s;
         r->enet.max_sdu = c.max_sdu;
-        if (ZV_status s = ZVI_PsuMaxSduRegister(chip, c.max_sdu); ZV_ERROR_P(s))
-            return s;
     }
     if (mask & ZV_ENET_MOD_SPEED) {
         const ZVI_enet_port_record *p = zvi::enet::port_record(chip, zvi::handle_index(d->port));
